The tag database always opens with the ID3genre.txt shipped in the program folder, which is read only. A user who wants other genre names has no place to put a list of their own.

Let an ID3genre.txt in the user's settings folder take the place of the shipped one, and failing that, one in the settings folder shared by every user name. A file that is empty, unreadable or not a regular file should be passed over. Without a usable list in either folder, the database must open exactly as it does today.

InitTagDatabase builds both paths for tc_init itself. The database path comes from userSettingsDir, so it already belongs to one user, but the genre list path is always programFolder plus "/ID3genre.txt". The program folder holds shipped files and is only read from, so a user cannot normally change the list there, and a new installation would probably overwrite such a change anyway. No other folder is consulted, which means the genre names are fixed for everyone.

The natural place for a user's own list is next to tagcache2.db in userSettingsDir. Since userSettingsDir is a sub-folder of settingsDir, one per user name, settingsDir is also a sensible second place for a list that every user name should share. I therefore look in userSettingsDir first, then in settingsDir, and fall back to the program folder. The file keeps the name ID3genre.txt in all three places, so a user can start from a copy of the shipped file. The most specific folder wins, and only one list is used: tc_init takes a single genre path, and merging lists here would mean parsing a file format that belongs to the engine.

I considered making the choice inside the engine-backed tc_init override, but that method only converts its arguments and passes them on. A double installed with setEngineFolderExports would then never see the chosen path. With the choice made in InitTagDatabase, whichever exports are installed receive the final path. I also considered findShippedFile from the folders header, which falls back to a case-insensitive match. It is meant for files of the program folder, and an override should have one exact, predictable name, so I do not use it.

A file's mere existence is not enough to prefer it. A directory called ID3genre.txt, a file without read permission or a file of 0 bytes would replace a working list with nothing useful. QFileInfo answers all three questions through isFile, isReadable and size, and Qt is already in use here. A candidate that fails any of them is skipped and the search goes on to the next folder. The contents are not checked: a non-empty file with nonsense in it still goes to the engine, because judging the format is the engine's business.

An unset folder needs care as well. If userSettingsDir or settingsDir is empty, appending "/ID3genre.txt" gives a path at the root of the file system, and a stray file there could be picked up. The loop skips empty folders for that reason. The shipped path gets no check at all: it is returned as programFolder plus the name, whether or not the file exists, so tc_init receives the same string as now when no override applies.

Take userSettingsDir as "/data/settings/Default", settingsDir as "/data/settings" and programFolder as "/opt/player", with a 2000-byte ID3genre.txt in the user's folder. At present tc_init gets "/data/settings/Default/tagcache2.db" and "/opt/player/ID3genre.txt", so the user's file is ignored. With the new lookup the first argument is the same and the second is "/data/settings/Default/ID3genre.txt". If that file has 0 bytes and a 900-byte one lies in "/data/settings", the second argument becomes "/data/settings/ID3genre.txt". If neither folder has the file, it is "/opt/player/ID3genre.txt" again.

The lookup runs only when the database is really being opened, because the early return on databaseOpen comes first. A list added during a session therefore counts from the next open, and the comment on InitTagDatabase should say so. That comment also speaks of "both folders", which stops being right once settingsDir is read too. Whether tracks already in tagcache2.db keep the genre text they were stored with depends on the engine and still has to be checked.

A test can use a recording double and temporary folders, and compare the genre path that tc_init receives. It should pin down the user's list winning over the shared one, the shared one winning over the shipped one, and an empty file and a directory being passed over. It should also cover unset settings folders, where the shipped path must come through. The database path should be the same in each of these cases.

@@ -4,8 +4,13 @@
  * exports through engineFolderExports, which builds the engine's own set at first use unless
  * another has been installed. InitTagDatabase and CloseTagDatabase keep one open flag beside it.
  * Neither the flag nor the installed exports have a lock, so all calls belong on one thread.
+ *
+ * The genre list is the shipped ID3genre.txt of the program folder, unless the user's settings
+ * folder, or else the settings folder shared by every user name, holds a usable file of that name.
  */
 #include "tags/tag_database.h"
+
+#include <QFileInfo>
 
 #include <cstring>
 #include <string>
@@ -85,6 +90,27 @@
   void stopinitItunesPlaylists() override { dc::stopinitItunesPlaylists(); }
 };
 
+// Whether the file can stand in for the shipped genre list. A folder of that name, a file without
+// read permission or an empty one would leave the engine without genre names. What a non-empty
+// file holds is left to the engine.
+bool usableGenreList(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// The genre list to open the database with: the user's own, else the one shared by every user
+// name, else the shipped one. The shipped path is returned unchecked.
+QString genreListPath() {
+  const QString name = QStringLiteral("/ID3genre.txt");
+  for (const QString& folder : {userSettingsDir, settingsDir}) {
+    // Without a folder the name alone would be a path at the root of the file system.
+    if (folder.isEmpty()) continue;
+    const QString path = folder + name;
+    if (usableGenreList(path)) return path;
+  }
+  return programFolder + name;
+}
+
 // Never destroyed: the tag cache closes the engine's from its own destructor, at exit too.
 std::unique_ptr<EngineFolderExports>& installed() {
   static auto* exports = new std::unique_ptr<EngineFolderExports>;
@@ -106,12 +132,12 @@
 // Null just empties the slot; the engine's own exports are built again when next asked for.
 void setEngineFolderExports(std::unique_ptr<EngineFolderExports> exports) { installed() = std::move(exports); }
 
-// Both folders must be set before the first call, because the paths are put together here and
-// later calls return at once until the database is closed.
+// The settings folders and the program folder must be set before the first call, because the paths
+// are put together here and later calls return at once until the database is closed. For the same
+// reason a genre list added while the database is open counts only from the next opening.
 void InitTagDatabase() {
   if (databaseOpen) return;
-  engineFolderExports().tc_init(userSettingsDir + QStringLiteral("/tagcache2.db"),
-                                programFolder + QStringLiteral("/ID3genre.txt"));
+  engineFolderExports().tc_init(userSettingsDir + QStringLiteral("/tagcache2.db"), genreListPath());
   databaseOpen = true;
 }
 
